The PDF of a drawing should come out as the same bytes wherever and whenever it is made, but today the machine's time zone still shows. Zeroing the digits of the creation date leaves the sign of the UTC offset in place, and a machine on UTC writes a shorter date than one with an offset. The same drawing can therefore give different files on two machines, or in summer and winter. Please make the date independent of the time zone, always in the UTC form. The file must remain a valid PDF, and output made under UTC must not change.

The comment at the top of the file promises that the same drawing gives the same PDF bytes, and the declaration of ZelModelDrawing says the same for every run. For the PDF, that promise rests on withoutDate. It finds the last "/CreationDate (D:" entry, walks up to the closing parenthesis and sets each digit to '0'. That removes the clock, but the comment there says openly that the length and any other signs stay as they are.

Those remaining signs are the problem. As I know Qt's PDF writer, it puts fourteen digits of local time first and then the zone. UTC is a single "Z", while any other zone is a sign, two digits, an apostrophe, two digits and another apostrophe. Zeroing digits turns all positive offsets into one text and all negative offsets into another, and it leaves "Z" alone. So three different results are possible for one drawing.

Take a PDF written at 10:15 on 15 March 2024 in a zone one hour ahead of UTC. The date after "D:" is 20240315101500+01'00', and the present loop makes it 00000000000000+00'00', which is 21 characters. On a machine set to UTC the same drawing gives 00000000000000Z, which is 15 characters. A zone five hours behind gives 00000000000000-00'00'. A place that is on UTC in winter and one hour ahead in summer even disagrees with itself over the year.

I want one form for every zone, and "Z" is the natural choice. It is what a UTC machine already gets, so output made there does not move by a byte. The alternative is to pad "Z" out to "+00'00'", which would change those files and would still alter the length of the PDF in one of the two cases. Dropping the date altogether would change the output for everybody.

The length is what makes this more than a character replacement. A PDF ends with a cross-reference table that holds the byte position of each object, and a startxref line gives the position of the table itself. Removing six characters from the date shifts everything after it, so a plain remove would leave wrong positions behind. Some readers repair such a file, but I don't want to depend on that.

I also considered avoiding the problem at its source by making the process run in UTC while the writer works. That means changing an environment variable for the whole program, which affects other threads and anything else that formats local time. toPdf is a const method that takes a scale, a colour and a title, and it should not have a side effect like that. Correcting the finished bytes keeps the matter inside this file.

So I add a helper, removeBytes, that takes a range out of the PDF and corrects the positions. It reads the number after the last "startxref", checks that the table really starts there with "xref" and then goes through the table's rows. A row is 20 bytes long and begins with a position of 10 digits. A position at or behind the end of the removed range is lowered by the number of bytes removed and padded with zeros to 10 digits again. Positions before the range stay, and so does the 0 of the free entry at the head of the table.

The order inside the helper matters. The rows keep their width, so rewriting them moves nothing. The number after startxref has no padding and can lose a digit, for example when 1000 becomes 994, but it lies behind the table, so replacing it after the rows is safe. The bytes of the date go last, because until then all positions I have computed still refer to the unshortened buffer.

With the March example, the six characters behind the plus sign are removed and the sign itself becomes "Z". If an object behind the date starts at 4321, its row changes from 0000004321 to 0000004315, and a table at 5200 is announced at 5194. The result should then match the one from the UTC machine, whose date needs no removal and whose positions were 4315 and 5194 from the start.

If the end of the document does not look as I expect, removeBytes returns false before it has touched anything. withoutDate then writes no "Z" and falls back to the date with zeroed digits, which is today's result. That matters because the layout of the table belongs to Qt and could change in a later version. In that case the zone would show again, but the file would not be damaged.

In toPdf the call stays where it is, after the block that holds the writer and the painter. The table and the startxref line are probably written only when painting ends, so the buffer must be complete before withoutDate looks at it. Until now that block mattered less, since zeroing digits needs only the date entry. I put a comment there so that nobody moves the call inside. ZelModelRender passes the result of toPdf on, and it sees no change in the signature.

A test should make the PDF of one small drawing under UTC, under a zone ahead of it and under a zone behind it, and expect identical bytes. It should also follow the positions: the number after startxref must point at "xref", and each row in use with a position other than 0 must point at the start of its object. A drawing with several objects behind the date makes that check worthwhile. The dates themselves should read as fourteen zeros and a "Z".

@@ -2,8 +2,9 @@
  * Turns a drawing into the bytes of a PNG, SVG or PDF file. Each format paints through paintOn,
  * which turns on antialiasing, fills a valid background and then calls the subclass's paint(). The
  * scale sets the size of the output, while the painter keeps working in the drawing's own units of
- * size(). The PDF's creation date has its digits set to zero, so the same drawing gives the same
- * PDF bytes.
+ * size(). The PDF's creation date has its digits set to zero and its time zone set to UTC, so the
+ * same drawing gives the same PDF bytes at any time and in any time zone. The positions in the
+ * PDF's cross-reference table are corrected where this makes the date shorter.
  */
 #include "apps/zelmodel/ZelModelDrawing.h"
 
@@ -21,19 +22,65 @@
 // Dots per inch given to QPdfWriter.
 constexpr int PdfResolution = 1200;
 
-/// The writer's own moment in place of which one that never changes stands, of the same length.
+// What stands before the PDF's creation date, and the number of digits before its time zone.
+constexpr char DateEntry[] = "/CreationDate (D:";
+constexpr qsizetype DateDigits = 14;
+
+// What stands before the position of the PDF's cross-reference table.
+constexpr char TableEntry[] = "startxref\n";
+// Bytes of a row in that table with its line end, and the digits of the position it begins with.
+constexpr qsizetype TableRowSize = 20;
+constexpr qsizetype PositionDigits = 10;
+
+/// Takes the bytes from begin up to end, which lie inside an object, out of the PDF and lowers the
+/// positions of all that lies behind them. False, with the PDF as it was, if the cross-reference
+/// table is not where the end of the PDF says.
+bool removeBytes(QByteArray *pdf, qsizetype begin, qsizetype end)
+{
+    const qsizetype entry = pdf->lastIndexOf(TableEntry);
+    const qsizetype digits = entry + qsizetype(sizeof(TableEntry)) - 1;
+    const qsizetype lineEnd = pdf->indexOf('\n', digits);
+    if (entry < 0 || lineEnd < 0)
+        return false;
+    bool valid = false;
+    const qlonglong table = pdf->mid(digits, lineEnd - digits).toLongLong(&valid);
+    if (!valid || table < end || pdf->mid(qsizetype(table), 5) != "xref\n")
+        return false;
+
+    const qsizetype count = end - begin;
+    // The rows come after the lines "xref" and the range of object numbers, and before "trailer".
+    // They keep their size, so no position used here moves before the bytes are removed.
+    qsizetype row = pdf->indexOf('\n', qsizetype(table) + 5) + 1;
+    for (; row + TableRowSize <= entry && pdf->at(row) != 't'; row += TableRowSize) {
+        const qlonglong position = pdf->mid(row, PositionDigits).toLongLong();
+        if (position >= end) {
+            pdf->replace(row, PositionDigits,
+                QByteArray::number(position - count).rightJustified(PositionDigits, '0'));
+        }
+    }
+    pdf->replace(digits, lineEnd - digits, QByteArray::number(table - count));
+    pdf->remove(begin, count);
+    return true;
+}
+
+/// The PDF with a creation date that is the same at every moment and in every time zone.
 QByteArray withoutDate(const QByteArray &pdf)
 {
     QByteArray result = pdf;
-    // Looks for the last "/CreationDate (D:" entry; its 17 characters are skipped. Only the digits
-    // up to the closing ")" are set to '0', so the length and any other signs stay as they are.
-    const qsizetype begin = result.lastIndexOf("/CreationDate (D:");
-    if (begin >= 0) {
-        for (qsizetype i = begin + 17; i < result.size() && result.at(i) != ')'; ++i) {
-            if (result.at(i) >= '0' && result.at(i) <= '9')
-                result[i] = '0';
-        }
+    const qsizetype entry = result.lastIndexOf(DateEntry);
+    const qsizetype begin = entry + qsizetype(sizeof(DateEntry)) - 1;
+    const qsizetype end = result.indexOf(')', begin);
+    if (entry < 0 || end < 0)
+        return result;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (result.at(i) >= '0' && result.at(i) <= '9')
+            result[i] = '0';
     }
+    // The writer gives UTC as "Z" and any other zone as an offset like "+01'00'". The offset
+    // becomes "Z" too, unless the rest of it cannot be removed safely.
+    const qsizetype zone = begin + DateDigits;
+    if (zone + 1 < end && removeBytes(&result, zone + 1, end))
+        result[zone] = 'Z';
     return result;
 }
 
@@ -102,5 +149,7 @@
         painter.setWindow(QRect(QPoint(), size()));
         paintOn(&painter, background);
     }
+    // The painter and the writer are gone here, so the buffer holds the whole PDF, with the
+    // cross-reference table at its end that withoutDate may have to correct.
     return withoutDate(buffer.data());
 }
